Make `Play()` and `Cancel()` safe to call on `TTransitionPlayer` from the handlers of its animation: `OnStart`, `OnFinish` and `OnCaptureEndFrame`, which may let pending events run. Today a run cancelled while it is being set up still hands out a frame and leaves the animation's stepped run open. A transition started from `OnFinish` is silently lost. In these cases the cancelled or replaced run should show nothing more and send no `finished()`, its stepped run should be closed, and the newly started transition should play. Runs whose handlers do neither must behave as before.

`TTransitionPlayer` already expects its handlers to come back into it. `run_` changes with every `Play()` and `Cancel()`, and `tick()` and `finish()` compare it after emitting `frameReady`. That protection covers the signals only. `BeginFrames()` and `EndFrames()` also run foreign code: `OnStart`, `OnFinish` and `OnCaptureEndFrame` belong to the animation, which callers reach through `animation()`. The last of these is documented as letting pending events run, so a click that cancels or restarts the transition can arrive in the middle of `BeginFrames()`.

Take a first `Play()`, which leaves `run_` at 2, and a `Cancel()` arriving inside `BeginFrames()`. `run_` becomes 3 and `playing_` becomes false. Control then returns to `tick()`, which stores true in `composing_` and carries on. With a `Time()` of 400 and 0 ms elapsed it emits the 0 % frame of a cancelled run. It reads `run_` only just before that emit, so it sees 3 on both sides and starts a 16 ms wait. The next tick stops at `!playing_`, but `composing_` is still true and nobody has called `EndFrames()`. A later `Cancel()` does not call it either, because it requires `playing_ && composing_`.

The other end of a run has a similar hole. Suppose `OnFinish` calls `Play()` while `finish(true)` is inside `EndFrames()`, again with `run_` at 2. The nested call raises `run_` to 4, sets `playing_` and starts the timer. Then `finish()` resumes, clears `playing_`, and only afterwards copies `run_`, so it gets 4 and emits "to" and `finished()` as if nothing had happened. The timer fires, finds `playing_` false, and the new transition never begins. `Cancel()` clears `playing_` after `EndFrames()` in the same way, so a restart from there is lost too.

The first part of the cure is to take the copy of `run_` before any call that can run a handler, and to compare it as soon as that call returns. In `tick()` one copy at the top serves both the return from `BeginFrames()` and the existing check after `frameReady`. In `finish()` the copy moves above the closing pass. In `Cancel()` the value produced by `++run_` is kept, and `playing_` is cleared afterwards only if that value still holds. This way `IsPlaying()` still answers true inside `OnFinish` during a cancel, as it does now.

Comparing numbers is not enough, because a handler that pumps events can also let the new run's timer fire before the old call has returned. That tick would call `BeginFrames()` on an animation that is still busy, while `TkfxAnimation` renders one run at a time. I therefore need to know that the animation is held. The two existing flags can express this: `started_` stays true from the call of `BeginFrames()` until `EndFrames()` returns, and `composing_` is true only while frames can be composed. If `started_` is true and `composing_` is false, a call is still on the stack, and a new run's tick simply returns.

Whoever held the animation then has to wake the waiting run. After letting go, each of the three places checks `playing_` when the run has changed and starts the timer with 0 ms if it is set. I prefer this to having the waiting tick poll every `kFrameIntervalMs`, because the holder knows exactly when the animation is free. I also considered `animation_.IsStepping()` as the busy test, but whether it is already true while `OnStart` runs depends on how `BeginFrames()` is written, and I do not want to rest on that.

`composing_` has to become false before `EndFrames()`, not after it. Otherwise a `Cancel()` from `OnFinish` would call `EndFrames()` a second time while the first call is still working. With the flag already down, the nested `Cancel()` only changes `run_`, stops the timer and clears `playing_`. For the same reason `Play()` can no longer reset `started_` itself: that would declare a busy animation free. On an idle player `started_` is already false by then, because every path that ends a run clears it.

Since `started_` now blocks later runs, it must not stay set if a handler of `OnFinish` throws. A small helper around `EndFrames()` clears it through `qScopeGuard`, and all three closing places use that helper. An exception from `BeginFrames()` is still caught and still means ending on the plain "to" picture, unless the run was cancelled or replaced meanwhile.

With the new code the first example ends differently. `BeginFrames()` returns true, `run` is 2 and `run_` is 3, so the stepped run is closed and `tick()` returns without a frame. In the second example `finish()` compares 2 with 4, skips "to" and `finished()`, and starts the timer, so the next tick begins the new run. When no handler intervenes, the order of frames, "to" and `finished()` is the same as today, and `startMs_` is still read before `BeginFrames()`.

A test with a hand-driven clock should pin down four cases: `Cancel()` from `OnStart` gives no `frameReady`, no `finished()` and `IsStepping()` false; `Play()` from `OnStart` on the first run gives one complete run; a single `Play()` from `OnFinish` gives a second run and exactly one `finished()`; and a timer firing inside `OnCaptureEndFrame` after a restart does not enter `BeginFrames()` again. One consequence should be known: a handler that calls `Play()` from every `OnFinish` now really does loop, and a `Cancel()` while frames are being composed does not end it, because that fires `OnFinish` too, which is what such a handler asks for.

@@ -2,9 +2,23 @@
 
 #include "model/numeric.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace vistrola {
+
+namespace {
+
+// Closes the stepped run. `held` stays set while OnFinish runs, which may play or cancel, and is
+// clear afterwards, also when a handler throws.
+void EndComposing(TkfxAnimation &animation, bool &held)
+{
+    const auto release = qScopeGuard([&held] { held = false; });
+    animation.EndFrames();
+}
+
+} // namespace
 
 TTransitionPlayer::TTransitionPlayer(TPlayerClock &clock, QObject *parent)
     : QObject(parent), clock_(clock), timer_(clock.createTimer())
@@ -25,7 +39,6 @@
     Cancel();
     ++run_;
     playing_ = true;
-    started_ = false;
     abort_ = false;
     frames_ = 0;
     timer_->start(0);
@@ -39,27 +52,48 @@
 
 void TTransitionPlayer::Cancel()
 {
-    ++run_;
+    const std::uint64_t run = ++run_;
     timer_->stop();
-    if (playing_ && composing_)
-        animation_.EndFrames();
-    playing_ = false;
-    composing_ = false;
+    if (!composing_) {
+        // No frames to end. A run still inside BeginFrames or EndFrames sees the new run_ when
+        // that call returns.
+        playing_ = false;
+        return;
+    }
+    composing_ = false; // first: OnFinish may come back here
+    EndComposing(animation_, started_);
+    if (run == run_)
+        playing_ = false;
+    else if (playing_)
+        timer_->start(0); // OnFinish started another run
 }
 
 void TTransitionPlayer::tick()
 {
     if (!playing_)
         return;
-    if (!started_) {
+    const std::uint64_t run = run_;
+    if (!composing_) {
+        if (started_)
+            return; // an earlier run still holds the animation; it wakes this one when it lets go
         started_ = true;
         startMs_ = clock_.nowMs();
+        bool begun = false;
         try {
-            composing_ = animation_.BeginFrames();
+            begun = animation_.BeginFrames();
         } catch (...) {
             // An effect that cannot be composed ends on the plain "to" picture.
-            composing_ = false;
         }
+        started_ = begun;
+        if (run != run_) {
+            // A handler of the animation cancelled this run or started another.
+            if (begun)
+                EndComposing(animation_, started_);
+            if (playing_)
+                timer_->start(0);
+            return;
+        }
+        composing_ = begun;
         if (!composing_) {
             finish(false);
             return;
@@ -72,7 +106,6 @@
         return;
     }
     const int percent = int(std::min<std::int64_t>(Round(static_cast<long double>(elapsed) / time * 100), 100));
-    const std::uint64_t run = run_;
     ++frames_;
     emit frameReady(animation_.FrameAt(percent));
     if (run != run_)
@@ -83,11 +116,17 @@
 
 void TTransitionPlayer::finish(bool composed)
 {
+    const std::uint64_t run = run_;
+    composing_ = false; // first: OnFinish may play or cancel
     if (composed)
-        animation_.EndFrames(); // restores the alpha of "to"
-    composing_ = false;
+        EndComposing(animation_, started_); // restores the alpha of "to"
+    if (run != run_) {
+        // This run was cancelled or replaced in its closing pass: no "to", no finished().
+        if (playing_)
+            timer_->start(0);
+        return;
+    }
     playing_ = false;
-    const std::uint64_t run = run_;
     if (const TkfxBitmap *to = animation_.EndFrame(); to && !to->IsEmpty())
         emit frameReady(*to);
     if (run == run_)
